When a call-all run measures its calls, the JUnit report leaves the measurements out: a test case shows the total latency and, for repeated calls, the run number. A CI system therefore can't follow time to first token or generation speed. Each test case of a measured call should carry properties with the token counts and the recorded timings, speed, reasoning token count and finish reason, named as in the JSON record. Timings are in seconds with six decimals, because a time per token can be under a millisecond. Calls without measurements must be reported exactly as today.

The loop in `JUnitXML` writes a test case from a few members of `Result`: `Channel`, `Model`, `Run`, `Latency`, and then the failure or the warning. If the call succeeded and has no warning, the element closes itself at once and the loop moves on. A run with `--stream`, `--repeat` or `--warmup` also fills optional members such as `Ttft`, `Tpot` and `TokensPerS`, and of these the loop reads only `Run`. The numbers such a run exists to produce never reach the report.

JUnit XML has a usual place for extra facts about a test case: a `properties` element holding `property` elements with a `name` and a `value`. I put the measurements there. The other candidate is `system-out`, which already carries the warning, but that is free text that a reader would have to parse. More attributes on `testcase` would be worse, since a strict consumer may reject attributes that it doesn't know.

I take the names and the order from `kResultFields`. Its header says that a record's members are listed there and nowhere else, and `kFirstMeasuredField` marks where the measured members start. A chain of checks on `r.Ttft`, `r.Ttfc` and so on would be a second list that has to be kept in step with the first. Going through the table also means that a property has the same name as the member in the JSON record, so somebody who has both files can match them up.

Each table row provides what the loop needs: `In` finds the member inside the record, and the `optional` operations tell whether it is present and give its value. The row's `type` then decides how the value is written. The list and record kinds can't come up for an optional scalar, but I still name them in the switch so that it covers every `FieldType`. They give an empty text.

Two measured members stay out on purpose. `run` is already part of the test case's name, so a property would repeat it. `reasoning` is the model's whole reasoning text, which can be very long, and the report doesn't include the answer in `Content` either. The count in `reasoning_tokens` is short, so it goes in.

`TokensIn` and `TokensOut` come before the measured rows in the table and are plain integers that are always there. I add them to the properties only when at least one measured property exists. `tokens_estimated` says how `TokensOut` was counted, and the speed is derived from it, so those values mean little without the counts. Adding the counts to every test case would change the report of an ordinary run, which should stay as it is.

Durations need more care than the other types. `Seconds` rounds to the millisecond and always prints three decimals. That suits a whole call, but a fast model can have a `Tpot` of 400,000 ns. The present arithmetic adds 500,000 and divides by 1,000,000, which gives 0, so the property would read `0.000`. I want microseconds there, while the suite and case times must keep their three decimals.

So `Seconds` takes the number of decimals as a parameter and derives from it both the unit of the last decimal and the divisor for the fraction. With 3 decimals the unit is 1,000,000 ns and half of it is 500,000, so the result is the same as now: 1,999,600,000 ns still prints as `2.000`, and 1005 ms as `1.005`. With 6 decimals the unit is 1,000 ns, and 400,000 ns prints as `0.000400`. Milliseconds would also show such a value, but the `time` attributes are in seconds, and one unit for all times in the document is easier to read.

For the speed I use `text::Sprintf` with `%.3f`. The `%v` verb gives the shortest form that reads back, which can be an exponent such as `1e+06` for a large value, and a tool that plots the property is better served by fixed notation. Three decimals are more than enough for tokens per second. Truth values are written as `true` and `false`.

Take a successful call with `Channel` "demo", `Model` "m1", `Run` 2, `Latency` 1,300,000,000 ns, `Ttft` 300,000,000 ns, `TokensIn` 12, `TokensOut` 2501, `Tpot` 400,000 ns, `TokensPerS` 2500 and `FinishReason` "stop". Today the whole test case is one self-closing element with name `m1 #2` and time `1.300`. With the new code the opening tag has the same attributes, and the properties inside it read `tokens_in` 12, `tokens_out` 2501, `ttft` 0.300000, `tpot` 0.000400, `tokens_per_s` 2500.000 and `finish_reason` stop, in that order.

Now take a repeated call that fails before any piece arrives, with `Run` 1, an `Error` and an `ErrorClass`, but no other measured member. The properties text comes out empty, because `run` alone doesn't count. The test case then holds its `failure` element and nothing more, as it does today. The same reasoning covers an ordinary run, where the measured members are absent: a clean success still closes itself.

The early exit has to change with this. Its condition looks only at `r.Success` and `r.Warning`, so a clean measured success would be closed before anything could go inside it. I build the properties text before that condition and require it to be empty for the self-closing form. When there is a body, the properties come first, ahead of `failure` and `system-out`, which is the order that JUnit schemas usually expect. A call that fails midway and has a `Ttft` therefore gets its properties and then its failure.

The finish reason comes from the gateway, so I don't trust its characters. Each property writes its value through `Attribute`, which escapes it as an attribute value, just as the error message is treated. A quotation mark or a control byte in a finish reason can't break the document.

A test should pin down the full text of the measured example above, including `0.000400`, since that value shows that the extra precision is there. A second case should give a result only `Run` and check that no `properties` element appears. A third should combine `Ttft` with a failure and a warning to fix the order of the three elements. A `Ttft` of 1,999,999,600 ns, which must print as `2.000000`, covers the carry into the whole seconds. A finish reason with a quotation mark covers the escaping.

@@ -3,6 +3,9 @@
  * twice, first for the totals that the opening tag needs, then for one test case per result, and
  * sends their text through Attribute or AppendEscaped so that it can't break the markup. SaveJUnit
  * builds the whole text before it writes, then reports the outcome.
+ *
+ * What a measuring run recorded of a call goes in the properties of its test case. Their names and
+ * order come from kResultFields, so they match the JSON form of the record.
  */
 #include "cmd/junit.h"
 
@@ -10,8 +13,10 @@
 #include <cstdint>
 
 #include "platform/io/file.h"
+#include "platform/json/table.h"
 #include "platform/term/color.h"
 #include "platform/term/output.h"
+#include "platform/text/format.h"
 #include "platform/text/unicode.h"
 
 namespace tolvex::cmd {
@@ -79,14 +84,80 @@
   *out += '"';
 }
 
-// Seconds with three decimals, from the latency rounded to the millisecond.
-std::string Seconds(std::chrono::nanoseconds d) {
-  // Adding half a millisecond rounds to the nearest: 1,999,600,000 ns becomes 2000 ms, printed as
-  // 2.000. The zeros below pad the fraction, so 1005 ms reads 1.005 and not 1.5. Expects a
-  // duration that is not negative.
-  const int64_t ms = (d.count() + 500'000) / 1'000'000;
-  std::string frac = std::to_string(ms % 1000);
-  return std::to_string(ms / 1000) + "." + std::string(3 - frac.size(), '0') + frac;
+// Appends one property of a test case on a line of its own.
+void Property(std::string* out, std::string_view name, std::string_view value) {
+  *out += "      <property";
+  Attribute(out, "name", name);
+  Attribute(out, "value", value);
+  *out += "/>\n";
+}
+
+// Decimals of the time attributes, which cover whole calls: milliseconds.
+constexpr std::size_t kTimeDecimals = 3;
+// Decimals of the measured times: microseconds, since a time per token can be
+// well under a millisecond.
+constexpr std::size_t kMeasuredDecimals = 6;
+
+// Seconds rounded to the given number of decimals, from 1 to 9.
+std::string Seconds(std::chrono::nanoseconds d, std::size_t decimals) {
+  int64_t unit = 1'000'000'000;  // nanoseconds in one step of the last decimal
+  int64_t per_second = 1;        // such steps in a second
+  for (std::size_t i = 0; i < decimals; ++i) {
+    unit /= 10;
+    per_second *= 10;
+  }
+  // Adding half a unit rounds to the nearest: with three decimals 1,999,600,000 ns becomes
+  // 2000 ms, printed as 2.000. The zeros below pad the fraction, so 1005 ms reads 1.005 and not
+  // 1.5. Expects a duration that is not negative.
+  const int64_t steps = (d.count() + unit / 2) / unit;
+  std::string frac = std::to_string(steps % per_second);
+  return std::to_string(steps / per_second) + "." + std::string(decimals - frac.size(), '0') +
+         frac;
+}
+
+// The text of a scalar member of the given type, for a property's value.
+std::string ScalarText(json::FieldType type, const void* value) {
+  switch (type) {
+    case json::FieldType::kString:
+      return *static_cast<const std::string*>(value);
+    case json::FieldType::kInt64:
+      return std::to_string(*static_cast<const int64_t*>(value));
+    case json::FieldType::kDouble:
+      // Fixed notation, because %v may give an exponent.
+      return text::Sprintf("%.3f", *static_cast<const double*>(value));
+    case json::FieldType::kBool:
+      return *static_cast<const bool*>(value) ? "true" : "false";
+    case json::FieldType::kDuration:
+      return Seconds(*static_cast<const std::chrono::nanoseconds*>(value), kMeasuredDecimals);
+    case json::FieldType::kRecord:
+    case json::FieldType::kRecordList:
+    case json::FieldType::kStringList:
+    case json::FieldType::kValueList:
+      break;  // not scalars
+  }
+  return "";
+}
+
+// The properties element with what a measuring run recorded of the call; empty
+// when there is nothing to tell.
+std::string Properties(const Result& r) {
+  std::string measured;
+  for (const json::Field& field : kResultTable.fields.subspan(kFirstMeasuredField)) {
+    // The run is in the test case's name already, and the reasoning is a long text, left out as
+    // the content is.
+    if (field.key == "run" || field.key == "reasoning") continue;
+    const void* member = field.In(&r);
+    if (!field.optional || !field.optional->present(member)) continue;
+    Property(&measured, field.key, ScalarText(field.type, field.optional->get(member)));
+  }
+  if (measured.empty()) return "";
+  // The token counts go along, because tokens_estimated and the speed refer to them.
+  std::string out = "    <properties>\n";
+  Property(&out, "tokens_in", std::to_string(r.TokensIn));
+  Property(&out, "tokens_out", std::to_string(r.TokensOut));
+  out += measured;
+  out += "    </properties>\n";
+  return out;
 }
 
 }  // namespace
@@ -106,19 +177,22 @@
   Attribute(&out, "failures", std::to_string(failures));
   Attribute(&out, "errors", "0");
   Attribute(&out, "skipped", "0");
-  Attribute(&out, "time", Seconds(total));
+  Attribute(&out, "time", Seconds(total, kTimeDecimals));
   out += ">\n";
   for (const Result& r : results) {
     out += "  <testcase";
     Attribute(&out, "classname", r.Channel);
     // Repeated calls of a model are told apart by their run.
     Attribute(&out, "name", r.Run ? r.Model + " #" + std::to_string(*r.Run) : r.Model);
-    Attribute(&out, "time", Seconds(r.Latency));
-    if (r.Success && !r.Warning) {
+    Attribute(&out, "time", Seconds(r.Latency, kTimeDecimals));
+    const std::string properties = Properties(r);
+    if (r.Success && !r.Warning && properties.empty()) {
       out += "/>\n";
       continue;
     }
     out += ">\n";
+    // Ahead of the failure and the output, the order that JUnit readers expect.
+    out += properties;
     if (!r.Success) {
       out += "    <failure";
       Attribute(&out, "type", r.ErrorClass.value_or(""));
